The content tests spell out the full heading line of content_descriptor() in each of their four expected reports. The component heading, by contrast, is already stated once at the top of the file. If the wording or the cited section of the content heading changes, four copies have to be corrected alike. State that text once, with every check still comparing exactly the same report as today.

The content tests compare whole reports, and each expected report begins with the same line: eight blanks, content_descriptor(), the reference [DVB A38 6.2.9] and a line end. That line is written out four times: before the Movie/Drama and Sports entries, in the test that builds its sentence from level_1 and level_2_name, before the live broadcast entry, and as the complete expectation for bodies without an entry. The component descriptor has no such problem, because component_heading holds its heading together with a comment that says when it stands alone.

I want the content heading to follow the same pattern: a const std::string called content_heading directly below component_heading, with a comment on when it is the entire report and when it merely comes first. The type matters. The fixed expectations currently rely on adjacent string literals being merged by the compiler, which does not work with a named object, so the heading has to be joined with operator+. A std::string on the left makes that valid, whereas a const char pointer plus a literal would not compile. A macro would keep the literal merging, but it would be a second convention beside component_heading.

I also considered a helper that builds a whole entry, including the nibble line and the "This is a" sentence. I decide against it. The fixed tests are useful because a reader sees the literal sentences there, such as "This is a Sports, a ?", while the loop derives its sentences from the tables. If both went through one helper, a mistake in that helper would appear in both expectations. The heading carries no such logic, so sharing it costs no independence.

The compared strings must stay identical. For hex("10"), the expected text is the bare heading now, and it is content_heading afterwards, which holds the same characters including the line end. For hex("B3 01 10"), the expectation is the heading, then the line with content_nibble_level_1=11, content_nibble_level_2=3 and user_byte=0x01, then "This is a Special characteristics, a live broadcast". Under the new form, content_heading supplies the first line and the two remaining literals are appended unchanged. In the loop, content_heading comes before the literal that ends in content_nibble_level_1=, and the rest of the chain stays as it is.

Initialisation order is not a concern: the constant lives in the same file as the tests, and it is read inside test bodies, which run after the file's globals are set up. operator+ returns a new string, so the repeated use in the loop leaves the constant untouched. The contents helper already returns a std::string, so EXPECT_EQ compares two strings even where the heading is the whole expectation. No new case is needed, because the existing checks pin the heading both alone and in front of entries.

@@ -14,6 +14,10 @@
 // A component body shorter than 6 bytes prints this line and nothing else. A longer body prints it
 // first.
 const std::string component_heading = "        component_descriptor() [ETSI EN 300 468 (2010-04) 6.2.8]\n";
+
+// A content body without a complete 2-byte entry prints this line and nothing else. Any other body
+// prints it first, once, before its entries.
+const std::string content_heading = "        content_descriptor() [DVB A38 6.2.9]\n";
 
 // Indexed by content_nibble_level_1, from 0 to 15. Values 12 to 14 have no name, and the report
 // prints "?" for them. The exhaustive nibble test builds its expected sentence from this table, so
@@ -107,11 +111,11 @@
 TEST_F(dvb_event_content, content_names_both_levels)
 {
     EXPECT_EQ(contents(0x54, hex("10 00 4F 00")),
-              "        content_descriptor() [DVB A38 6.2.9]\n"
-              "            content_nibble_level_1=1 content_nibble_level_2=0 user_byte=0x00\n"
-              "                This is a Movie/Drama, a general movie/drama\n"
-              "            content_nibble_level_1=4 content_nibble_level_2=15 user_byte=0x00\n"
-              "                This is a Sports, a ?\n");
+              content_heading +
+                  "            content_nibble_level_1=1 content_nibble_level_2=0 user_byte=0x00\n"
+                  "                This is a Movie/Drama, a general movie/drama\n"
+                  "            content_nibble_level_1=4 content_nibble_level_2=15 user_byte=0x00\n"
+                  "                This is a Sports, a ?\n");
     // In dump mode none this descriptor prints nothing at all, not even its heading.
     EXPECT_EQ(none(0x54, hex("10 00 4F 00")), "");
 }
@@ -124,8 +128,8 @@
     for (unsigned first = 0; first < 16; ++first)
         for (unsigned second = 0; second < 16; ++second)
             EXPECT_EQ(contents(0x54, join({big_endian(first << 4 | second, 1), hex("AB")})),
-                      "        content_descriptor() [DVB A38 6.2.9]\n"
-                      "            content_nibble_level_1=" +
+                      content_heading +
+                          "            content_nibble_level_1=" +
                           std::to_string(first) + " content_nibble_level_2=" + std::to_string(second) +
                           " user_byte=0xab\n"
                           "                This is a " +
@@ -137,12 +141,12 @@
     // The body has 3 bytes, so only the first 2-byte entry decodes. B3 gives level 1 = 11 and
     // level 2 = 3, with user_byte 0x01. The third byte is dropped without a leftover warning.
     EXPECT_EQ(contents(0x54, hex("B3 01 10")),
-              "        content_descriptor() [DVB A38 6.2.9]\n"
-              "            content_nibble_level_1=11 content_nibble_level_2=3 user_byte=0x01\n"
-              "                This is a Special characteristics, a live broadcast\n");
+              content_heading +
+                  "            content_nibble_level_1=11 content_nibble_level_2=3 user_byte=0x01\n"
+                  "                This is a Special characteristics, a live broadcast\n");
     // A body of 0 or 1 byte holds no complete entry, so only the heading is printed.
     for (const char *body : {"", "10"})
-        EXPECT_EQ(contents(0x54, hex(body)), "        content_descriptor() [DVB A38 6.2.9]\n");
+        EXPECT_EQ(contents(0x54, hex(body)), content_heading);
     EXPECT_EQ(none(0x54, hex("10")), "");
 }
 
